The calculations page has a dozen lists that store their row position, but most of them are tested only for the English text they show on fresh settings. A list wired to the wrong setting can pass if the two defaults share a number. That check also stops at the first wrong text and hides the lists after it. Please test that each of these lists shows a stored number and stores a picked row. Report wrong default texts separately for each list, and confirm that after a reset these lists show what is stored.

The present default check opens one window, walks a table of fourteen widget names with their English texts, and compares each list's current text with the table. That shows the page starts with the right wording. It says little about whether a list is tied to the right member of CalculationSettings, because a text on fresh settings depends only on the row, and many of these rows share the same number.

The graha lists show the problem well. In CalculationSettings both grahaDrushtiMethod and grahaYogaMethod default to 1. Suppose GrahaYogaMethodComboBox were bound to grahaDrushtiMethod by a copy and paste slip. On fresh settings it would still read 1, select row 1 and show "Same rashi/sign", so the present check would pass. The user would then change the aspect method while believing they had changed the yoga method.

The check has a second weakness, which its own comment admits. QCOMPARE returns from the test function at the first mismatch, so with one loop over fourteen lists, a wrong text in the first entry hides the other thirteen. The failure also prints the two texts without the widget name, so the reader has to search the table for the list that broke.

What I want is a single description of the lists whose row position is the stored number, used wherever the tests need it. The view model's header states the rule for its option lists: a row's position is the stored number. The Yogini list is an exception because it stores legacy codes, and the year length is a double taken from text. Those two stay out of the shared description and keep their own handling.

Each entry in that description, rowLists, holds the widget name, a pointer to the int member of CalculationSettings, the text shown on fresh settings, and a row other than the fresh one. The pointer to member matters most, because it states which setting each list belongs to, and one test body can then read and write the right field for twelve lists. Twelve handwritten tests would say the same thing with far more text and more room for the very slip they are meant to catch.

The other row has to exist in the list and differ from the default. For members that default to 1 I use row 0, and for members that default to 0 I use row 1. The Bhava list defaults to 2, and I use row 12, which the existing Bhava check already picks. I do not store the default number in the table, since a default-constructed HoroscopeSettings supplies it and a second copy could only drift.

The new test covers both directions in one window. It remembers the fresh number, stores the other row through SettingsFolder::store, and opens the window. The list must then stand on that row, and the view model must still hold the number. Next it picks the fresh row, and the member must take that value. Starting from the other row is deliberate: QComboBox sends no change signal when the index stays the same, so picking the fresh row on fresh settings would prove nothing.

Two examples make the effect concrete. For BhavaSystemComboBox the test stores 12, expects index 12 and a stored 12, then picks row 2 and expects 2 in bhavaSystemId. For the miswired yoga list described above, the test stores 0 in grahaYogaMethod while grahaDrushtiMethod stays at 1. The list would select row 1 where 0 is expected, and the test fails under the name GrahaYogaMethodComboBox.

For the default texts I turn the loop into data rows, which is how the Yogini tests nearby already work. Each row is tagged with the widget name, and the test body uses QTest::currentDataTag to find the list. All fourteen texts remain checked, because the year length and Yogini rows are written out and the other twelve come from rowLists. One wrong text now fails one named row, and the rest still run.

The tick boxes share that function today, after the loop over the lists. They cannot stay in a data-driven body without being checked fourteen times, so they get a test function of their own that opens a window and then runs the same table and loop as now. I leave their checks as they are, since the purpose here is the lists.

The price is more windows: one for each default text and one for each row list, where a single window served before. Some tabs are built only when first opened, and openSettingsWindow visits every tab, so each opening does real work. I accept that, because init renews the settings folder before each data row and so no row can inherit state from another. Sharing one window between rows would save time but would give up that independence.

The Mandi test deserves one more check. It stores 5, which no row stands for, and confirms that opening the window leaves the number alone. It then changes the Bhava list and a tick box but never looks at the Mandi number again. If an edit elsewhere wrote the whole page back, the empty choice could replace 5 unnoticed. Comparing mandiMethod with 5 once more, after those edits, closes that path.

The reset test moves only the Rahu/Ketu list before pressing the button, apart from the Yogini list. I move every entry of rowLists to its other row instead, which still puts Rahu/Ketu on row 1. After the reset, each list's index must equal the number stored in its member. A list that does not reread its setting on a reset would then be caught whenever the reset changes its number. QVERIFY2 carries the widget name, so the failure says which list it was.

In that loop I compare the list with the stored number and not with a fixed default. The status line speaks of modern defaults, and the values that a reset gives the remaining members probably match CalculationSettings, but these checks do not establish it, and I would rather not assert it here. The existing expectations for rahuKetuMode and lithaDinaThithiMethod stay exact. The only new header is iterator, for std::ssize, which fits because the project's headers already use C++20 comparisons.

@@ -1,6 +1,6 @@
 /*
  * Checks how the calculations page turns list rows, ticks and typed text into stored settings and
- * back. The lists do not all work alike: the Bhava list stores its row position, the Yogini list
+ * back. Not all lists work alike: those in rowLists store their row position, the Yogini list
  * stores codes that differ from its rows, and the year length is read from text in an editable
  * list. Tests write settings to the renewed folder before the window opens, act on the widgets,
  * then read the view model, which holds edits before anything is saved.
@@ -10,8 +10,42 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace nv;
 using namespace nv::test;
+
+namespace {
+
+using Calc = CalculationSettings;
+
+// A list whose row position is the stored number.
+struct RowList {
+    const char* widget;
+    int Calc::*setting;
+    const char* freshText; // in English, the language set in initTestCase
+    int otherRow;          // any row but the one fresh settings show
+};
+
+const RowList rowLists[] = {
+    {"GrahaDrushtiMethodComboBox", &Calc::grahaDrushtiMethod, "By rashi/sign", 0},
+    {"GrahaYogaMethodComboBox", &Calc::grahaYogaMethod, "Same rashi/sign", 0},
+    {"DhivamanaMethodComboBox", &Calc::dhivamanaMethod, "Without day and night duration", 0},
+    {"SpecialAvasthaMethodComboBox", &Calc::specialAvasthaMethod,
+     "Use traversed Navamsa count (Indian method)", 1},
+    {"RahuKetuModeComboBox", &Calc::rahuKetuMode, "Mean Rahu/Ketu", 1},
+    {"PlanetPositionModeComboBox", &Calc::planetPositionMode, "Apparent planet positions", 0},
+    {"BhavaSystemComboBox", &Calc::bhavaSystemId, "Porphyrius (Sripathi)", 12},
+    {"ArudhaLordTypeComboBox", &Calc::arudhaLordType, "Scorpio: Mars, Aquarius: Saturn", 1},
+    {"KpSignificatorAspectRuleComboBox", &Calc::kpSignificatorAspectRule,
+     "Legacy (VB6): planet's KP house vs house sign", 1},
+    {"ArudhaExceptionComboBox", &Calc::arudhaCalculationExceptionMode,
+     "When Arudha is 1st or 7th, count 10", 0},
+    {"MandiMethodComboBox", &Calc::mandiMethod, "Middle of Saturn's part (VB6)", 1},
+    {"KalaUpagrahaTimingComboBox", &Calc::kalaUpagrahaTiming, "Middle of the part (VB6)", 1},
+};
+
+} // namespace
 
 class CalculationsSettingsTabTest : public QObject {
     Q_OBJECT
@@ -21,30 +55,23 @@
     void initTestCase() { startInEnglishAtNight(); }
     void init() { m_folder.renew(); }
 
+    // One data row per list, tagged with its widget name: a wrong text is reported for that list
+    // and the others are still checked.
+    void freshSettingsShowTheDefaults_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("DasaYearLengthComboBox") << "365.2425";
+        QTest::newRow("YoginiDasaGrahaComboBox") << "Janma Tara - Moon";
+        for (const RowList& list : rowLists)
+            QTest::newRow(list.widget) << list.freshText;
+    }
     void freshSettingsShowTheDefaults() {
-        auto window = openSettingsWindow();
-        // Widget name and the English text it must show. The texts depend on the language set in
-        // initTestCase.
-        const std::pair<const char*, const char*> lists[] = {
-            {"DasaYearLengthComboBox", "365.2425"},
-            {"YoginiDasaGrahaComboBox", "Janma Tara - Moon"},
-            {"GrahaDrushtiMethodComboBox", "By rashi/sign"},
-            {"GrahaYogaMethodComboBox", "Same rashi/sign"},
-            {"DhivamanaMethodComboBox", "Without day and night duration"},
-            {"SpecialAvasthaMethodComboBox", "Use traversed Navamsa count (Indian method)"},
-            {"RahuKetuModeComboBox", "Mean Rahu/Ketu"},
-            {"PlanetPositionModeComboBox", "Apparent planet positions"},
-            {"BhavaSystemComboBox", "Porphyrius (Sripathi)"},
-            {"ArudhaLordTypeComboBox", "Scorpio: Mars, Aquarius: Saturn"},
-            {"KpSignificatorAspectRuleComboBox", "Legacy (VB6): planet's KP house vs house sign"},
-            {"ArudhaExceptionComboBox", "When Arudha is 1st or 7th, count 10"},
-            {"MandiMethodComboBox", "Middle of Saturn's part (VB6)"},
-            {"KalaUpagrahaTimingComboBox", "Middle of the part (VB6)"},
-        };
-        // QCOMPARE leaves the test at the first mismatch, so lists further down the table go
-        // unchecked in that run.
-        for (const auto& [name, text] : lists)
-            QCOMPARE(comboBox(*window, name)->currentText(), QString::fromUtf8(text));
+        QFETCH(QString, shown);
+        auto window = openSettingsWindow();
+        QCOMPARE(comboBox(*window, QTest::currentDataTag())->currentText(), shown);
+    }
+
+    void freshSettingsShowTheDefaultTicks() {
+        auto window = openSettingsWindow();
         const std::pair<const char*, bool> checks[] = {
             {"DasaBalanceByCalendarDateCheckBox", true}, {"UseNutationCheckBox", true},
             {"TimeZoneCorrectionCheckBox", true},        {"StartHousesFromMidpointCheckBox", true},
@@ -95,6 +122,29 @@
         // instead of picking a row.
         box->setCurrentIndex(box->findText(picked));
         QCOMPARE(window->viewModel()->settings().calculation.yoginiDasaGrahaIndex, stored);
+    }
+
+    void rowListsShowAndStoreTheirRow_data() {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < std::ssize(rowLists); ++i)
+            QTest::newRow(rowLists[i].widget) << i;
+    }
+    // Starts from a row that is not the default, since several settings share a default number and
+    // a list tied to the wrong one would look right on fresh settings.
+    void rowListsShowAndStoreTheirRow() {
+        QFETCH(int, entry);
+        const RowList& list = rowLists[entry];
+        HoroscopeSettings s;
+        const int freshRow = s.calculation.*list.setting;
+        s.calculation.*list.setting = list.otherRow;
+        SettingsFolder::store(s);
+        auto window = openSettingsWindow();
+        const int& stored = window->viewModel()->settings().calculation.*list.setting;
+        QComboBox* box = comboBox(*window, list.widget);
+        QCOMPARE(box->currentIndex(), list.otherRow);
+        QCOMPARE(stored, list.otherRow);
+        box->setCurrentIndex(freshRow);
+        QCOMPARE(stored, freshRow);
     }
 
     // The year length is taken while typing, with no Return or loss of focus needed. Text that is
@@ -132,6 +182,8 @@
         child<QCheckBox>(*window, "KpHouseLordByMidpointCheckBox")->click();
         QCOMPARE(window->viewModel()->settings().calculation.bhavaSystemId, 12);
         QVERIFY(window->viewModel()->settings().calculation.useMidKP);
+        // Edits to other controls must not write the empty choice back either.
+        QCOMPARE(window->viewModel()->settings().calculation.mandiMethod, 5);
     }
 
     // The list ends on row 0 in both cases, but the stored code depends on where it stood. Going
@@ -155,13 +207,17 @@
         // QComboBox sends no change signal when the index stays the same, so with row 0 this line
         // writes nothing.
         comboBox(*window, "YoginiDasaGrahaComboBox")->setCurrentIndex(shownRow);
-        comboBox(*window, "RahuKetuModeComboBox")->setCurrentIndex(1);
+        for (const RowList& list : rowLists)
+            comboBox(*window, list.widget)->setCurrentIndex(list.otherRow);
         click(*window, "ResetCalculationsButton");
         const CalculationSettings& c = window->viewModel()->settings().calculation;
         QCOMPARE(c.yoginiDasaGrahaIndex, storedAfter);
         QCOMPARE(c.lithaDinaThithiMethod, 1);
         QCOMPARE(c.rahuKetuMode, 0);
         QCOMPARE(comboBox(*window, "RahuKetuModeComboBox")->currentIndex(), 0);
+        // Whatever number the reset stored, the list has to show its row.
+        for (const RowList& list : rowLists)
+            QVERIFY2(comboBox(*window, list.widget)->currentIndex() == c.*list.setting, list.widget);
         QCOMPARE(comboBox(*window, "YoginiDasaGrahaComboBox")->currentIndex(), 0);
         QCOMPARE(window->viewModel()->settings().ayanamsa.standardMethod, 3);
         QCOMPARE(footerStatus(*window),
